On Windows, a program that exits by itself can leave processes it started still running after the run has returned. They can go on writing to the run's output and keep its working directory in use. End those processes with the run, leaving the program's reported exit status unchanged.

When the program ends, the present code reads its exit code, then its peak working set, and returns the outcome. Nothing at this point looks at what else is still in the job. RunOptions promises that a program still running after its timeout is killed with all it started, but a program that exits in time gets no such treatment. If it exits with status 0 and leaves a child that sleeps for 30 seconds, the caller gets status 0 while the child is still alive. On Windows that child can keep the fresh working directory from being removed, and through inherited handles it can still write to the kept output.

The job object is the right tool, because it counts its active processes and can terminate them together. I could instead set the limit that kills a job's processes when its last handle closes, but closing a handle does not wait for them to go, so the caller could still race with a dying child. I therefore query ActiveProcesses, terminate the job while the count is not zero, sleep briefly and query again. Repeating the termination also catches a process created just as the first call takes effect.

In the example, the first query gives 1, the child is terminated, and a later query gives 0, so the run returns status 0 with no child left. For a program that leaves nothing behind, the count is normally 0 at once, and neither the termination nor the sleep happens. If the query or the termination fails, the loop stops quietly: the program has already run, and its result is still worth returning.

I do this after GetExitCodeProcess, so the exit code passed to termination cannot replace the program's own. The peak still comes from the program's process handle. A test should run a program that starts a long sleeper and exits with a distinctive status, then check that the status is kept and the sleeper is gone. I still have to check that no existing run relies on a child outliving it.

@@ -202,6 +202,18 @@
   return job;
 }
 
+// Ends what the program left running in its job and waits until it is gone,
+// so that it neither writes to the run's files nor holds its directory.
+void endLeftovers(const Handle &job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  // Again each time: a process may have been starting another meanwhile.
+  while (QueryInformationJobObject(job.get(),
+                                   JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && TerminateJobObject(job.get(), 1))
+    Sleep(1);
+}
+
 } // namespace
 
 bool underWine() {
@@ -306,6 +318,9 @@
   if (!GetExitCodeProcess(process.get(), &code))
     fail("GetExitCodeProcess");
   outcome.result.status = static_cast<int>(code);
+  // Only now that the program's own exit code is read: those that are ended
+  // here get another.
+  endLeftovers(job);
   PROCESS_MEMORY_COUNTERS counters{};
   if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
     outcome.peakKiB = static_cast<long>(counters.PeakWorkingSetSize / 1024);
